When a commit fails while a read flag is being written, AtualizaFlagCupom, AtualizaFlagCfe and atualizaFlagCupomParam return false and record the occurrence, but the transaction is never rolled back. It can stay open while the occurrence is recorded, and a later write on the same connection could still commit the flag that was reported as failed.

A failed commit should be undone before the occurrence is recorded, as already happens for a failed update, including when AtualizaFlagCupom has no flag to write. MarcaProcessadoCP must keep its all-or-nothing behaviour. Results and occurrence texts stay as they are.

The weak point is the last step of executa. When execWrite fails, the code copies the error text, calls rollbackIfActive and returns false. When commitIfActive fails a few lines later, it copies the error text and returns false without any rollback. The two failures look identical to the caller, yet only the first one ends the transaction that was in hand.

AtualizaFlagCupom has the same gap in its branch without a statement. There the code only commits whatever transaction is open on the connection. If that commit fails, it fills erro and goes straight on to recording the occurrence. MarcaProcessadoCP, in contrast, calls rollbackIfActive after every failure, including a failed commit. So this class already treats a rollback after a failed commit as necessary, but applies that rule in only one of three places. DbConnection also describes its house rule for writes as rolling back on failure.

The gap matters because of what happens next. The failure is recorded as OccurrenceKind::Erro, and that kind has both connections checked before the record is written. The check takes the ERP first and then the point of sale, and it retries without limit while a database does not answer. If the ERP is down at that moment, an open transaction on the point of sale connection probably stays open for the whole wait, together with its locks on the flagged row.

That same check closes and reopens the connections, so in the ordinary case it probably discards the leftover transaction too. I do not want to rely on that. It would make the cleanup a side effect of recording an error, and it comes too late in exactly the case where the check has to wait. The transaction should be finished by the code that saw the commit fail, before anything else runs.

Take coupon 1045, flagged with pLV 1 while a transaction is in hand, where the update runs and the commit fails. Under the present lines, execWrite returns true, commitIfActive returns false, erro receives the connection's error, and executa returns false with no rollback. If the transaction survives and coupon 1046 is flagged on the same connection, a successful commit for 1046 carries the flag of 1045 with it. Coupon 1045 was reported as failed and should still be pending, but it ends up marked as read. Under the new lines, the failed commit for 1045 is followed by rollbackIfActive before executa returns, so 1046 has nothing left over to commit.

The second example is a movement for which no statement was chosen, so statement is null. Today a failed commit there sets erro and falls through to the occurrence with the transaction untouched. Afterwards the same input gives the same erro and the same false, but the rollback comes first. When the commit passes, the result is true both before and after the change.

I could simply add rollbackIfActive to the two places that lack it. That would work, but the sequence of committing, reading the connection's error and rolling back would then exist in three copies, and copies drifting apart is how this gap probably arose. I prefer two small functions in the anonymous namespace. desfaz copies the error text, rolls back and returns false. confirma commits and, when that fails, hands the connection's error to desfaz. They need only the connection and the error, so the class declaration does not change.

The order inside desfaz is important. A rollback can replace the last error of the connection, so the text has to be copied first, or the occurrence could carry the wrong reason or an empty one. The source of the error differs as well. For a failed statement it is the query's lastError, while for a failed commit it is the connection's lastError, because the query itself succeeded. Passing the QSqlError in as a parameter keeps that distinction at each call, and the argument is evaluated before desfaz starts any rollback.

MarcaProcessadoCP needs care because it already behaves correctly. Its rollback sits at the end and covers a failed start, a failed update in either table and a failed commit. Once confirma rolls back by itself, that final rollback would be a second one after a failed commit. So I move the rollback to each point of failure: the start goes through desfaz, a failed prepare or update goes through desfaz inside the loop, and the commit goes through confirma. If the second table's update is refused, the first table's changes are still undone, and the loop still stops before doing anything more.

One difference in that routine is that the failed query is still in scope when the rollback runs, whereas today it has already been destroyed. executa already rolls back while its query object is alive, so I see no new risk there. rollbackIfActive is also called today after a failed start, and I keep that, so this path does not change.

Callers see no difference in return values. SyncEngine tests the result of AtualizaFlagCupom, and that result is still false whenever the statement or the commit fails. The occurrence still carries the same title, text and error message. If commitIfActive already clears its own state on failure, which I still have to check, the added rollbackIfActive most likely does nothing.

A test should make the commit fail with a transaction in hand and then check three things: the operation returns false, inTransaction on the connection is false afterwards, and the row's LV keeps its old value even after another coupon is flagged successfully. The same test is worth running for a movement without a statement. For MarcaProcessadoCP, a refused update of the second table should leave both tables as they were, which protects the moved rollback. The comments also need to follow, so the opening description of the source states that the rollback comes before the occurrence.

@@ -5,7 +5,8 @@
  * AtualizaFlagCfe take their keys from the reader's current row, so the reader must still stand on
  * the coupon being flagged, while atualizaFlagCupomParam gets its keys from the caller.
  * MarcaProcessadoCP works apart from executa, since its two bulk updates have to share one
- * transaction. Failures end as an occurrence in the log and a false result.
+ * transaction. Failures end as an occurrence in the log and a false result; the transaction in hand,
+ * if any, is rolled back before the occurrence is recorded, also when it was the commit that failed.
  */
 #include "posting/CouponFlags.h"
 
@@ -22,6 +23,22 @@
 constexpr int kFuncaoReforco = 21;
 constexpr int kFuncaoAbertura = 23;
 constexpr int kFuncaoFechamento = 24;
+
+// Ends a write that failed. The error text is copied before the rollback, which could replace the
+// last error. Always false, so that a failing step can give it back as its own result.
+bool desfaz(DbConnection& frente, const QSqlError& motivo, QString* erro) {
+    *erro = DbConnection::errorText(motivo);
+    frente.rollbackIfActive();
+    return false;
+}
+
+// Commits the transaction in hand, if any. A failed commit is undone here and not left to the caller:
+// recording the occurrence may wait for a database to answer, and a transaction still open would keep
+// its locks meanwhile and could be committed by a later write. The updates themselves succeeded at
+// this point, so the reason is read from the connection and not from a query.
+bool confirma(DbConnection& frente, QString* erro) {
+    return frente.commitIfActive() || desfaz(frente, frente.database().lastError(), erro);
+}
 
 } // namespace
 
@@ -107,19 +124,10 @@
     // this row.
     for (auto it = valores.cbegin(); it != valores.cend(); ++it)
         query->bindValue(it.key(), it.value());
-    // The error text is copied before the rollback, which could replace the last error.
-    if (!frente.execWrite(*query)) {
-        *erro = DbConnection::errorText(query->lastError());
-        frente.rollbackIfActive();
-        return false;
-    }
-    // The update itself succeeded at this point, so the reason for a failed commit is read from
-    // the connection and not from the query.
-    if (!frente.commitIfActive()) {
-        *erro = DbConnection::errorText(frente.database().lastError());
-        return false;
-    }
-    return true;
+    // Whichever of the two fails, the write is undone before the caller hears of it.
+    if (!frente.execWrite(*query))
+        return desfaz(frente, query->lastError(), erro);
+    return confirma(frente, erro);
 }
 
 bool CouponFlags::AtualizaFlagCupom(int pLV) {
@@ -152,15 +160,11 @@
     QString erro;
     // A function without a statement has no flag to write, but a transaction open on this
     // connection is still committed, and the result is that of the commit.
-    if (!statement) {
-        if (m_ctx->frente->ZConnectFrtRtg.commitIfActive())
-            return true;
-        erro = DbConnection::errorText(m_ctx->frente->ZConnectFrtRtg.database().lastError());
-    } else if (executa(*statement, valores, &erro)) {
-        return true;
-    }
+    const bool ok = statement ? executa(*statement, valores, &erro) : confirma(m_ctx->frente->ZConnectFrtRtg, &erro);
+    if (ok)
+        return true;
     // Reached from both failures above, the commit without a statement and executa, with erro
-    // already filled by the one that failed.
+    // already filled and the rollback already done by the one that failed.
     m_ctx->log.record({reader.codLoja(), reader.dataProc(), reader.pdv(), reader.nroCupom()}, OccurrenceKind::Erro,
                       QStringLiteral("AtualizaFlagCupom"),
                       QStringLiteral("Erro na execução da procedure AtualizaFlagCupom"), erro);
@@ -209,9 +213,7 @@
     // so the statements are prepared inside it.
     DbConnection& frente = m_ctx->frente->ZConnectFrtRtg;
     QString erro;
-    bool ok = frente.startTransactionIfNone();
-    if (!ok)
-        erro = DbConnection::errorText(frente.database().lastError());
+    bool ok = frente.startTransactionIfNone() || desfaz(frente, frente.database().lastError(), &erro);
     // The loop stops at the first failure, so erro keeps the cause and the second table is not
     // touched once the first has failed.
     for (const QStringList& sql : {ZQryProcCPNaoFiscal(), ZQryProcCP()}) {
@@ -224,18 +226,13 @@
             query.bindValue(QStringLiteral(":CodLoja"), pCodLoja);
             ok = frente.execWrite(query);
         }
+        // Undoes the cash records too when only the coupon update failed.
         if (!ok)
-            erro = DbConnection::errorText(query.lastError());
+            desfaz(frente, query.lastError(), &erro);
     }
-    if (ok) {
-        ok = frente.commitIfActive();
-        if (!ok)
-            erro = DbConnection::errorText(frente.database().lastError());
-    }
-    if (ok)
-        return true;
-    // Undoes the cash records too when only the coupon update or the commit failed.
-    frente.rollbackIfActive();
+    // A failed commit undoes both tables in the same way.
+    if (ok && confirma(frente, &erro))
+        return true;
     // No single coupon is concerned here, so the occurrence is keyed by the present moment.
     m_ctx->log.record(CouponKey::now(), OccurrenceKind::Erro, QStringLiteral("MarcaProcessadoCP"),
                       QStringLiteral("Erro na execução da procedure MarcaProcessadoCP"), erro);
